When moveText shifts a label by an offset with a z component, as happens with labels laid out in a front or side view, the texts go the whole way but the leader ends follow only in x and y, so they come away from the text. Arrowheads are also only ever turned about the z axis, so in such views they stop pointing along their leader, even for a horizontal move. Leader ends should follow the text in all three axes, and a head that turns with its leader should do so in the plane it lies in. Labels drawn flat in plan should keep their present results.

A label is moved one component at a time. Texts in front of the first leader get a translation by way.x, way.y and way.z, so they travel in all three axes. moveLeader adds only way.x and way.y to the last vertex of the leader. As soon as the offset has a z component, the text and the leader end part company by exactly that z.

The head has a related problem. moveLeader measures the first leg with atan2 over y and x, and turnHead rotates by the difference about the tip, with a matrix whose third row leaves z alone. That suits a label drawn flat in the xy plane. For a label in a vertical plane, the heading in xy says almost nothing about where the leader points on screen.

An example shows both faults. Take a tip at (0, 0, 0), a text end at (100, 0, 0) and an offset of (0, 0, 100), which is straight up in a front view. Today the text rises by 100, the leader end stays at (100, 0, 0), the heading is 0 before and after, and the head isn't touched. With the z component included the end becomes (100, 0, 100), and the head has to turn by 45 degrees about the y axis to stay on the leader.

Adding z to the end isn't enough by itself, and the second fault exists without any z in the offset. If the end is at (100, 0, 100) and the text moves by (100, 0, 0), the leg goes from (100, 0, 100) to (200, 0, 100). Its heading is 0 both times, so the present code leaves the head alone, although the leader has turned by about 18.4 degrees in the xz plane. I therefore treat the end and the head as one piece of work.

The obvious general answer is the smallest rotation that takes the old leg onto the new one, but I don't want it for every head. In a plan drawing the tip and the text can lie at different heights while the head is flat. That rotation would tip the flat head out of its plane, where today it turns cleanly about z. The head's own plane is the better guide: I project both legs into it and turn by the angle between the projections. A flat head then still turns about z, even on a sloping leader.

The plane can be found from the head's points. Summing the cross products of successive points relative to the first gives a vector perpendicular to the plane, with twice the enclosed area as its length. For a triangle (0, 0, 0), (10, 0, 3), (10, 0, -3) the sum is (0, 60, 0), so the axis is y. In the first example the leg then turns by -π/4 about y, which takes the x direction up towards z. The sign of the normal doesn't matter, because the angle changes sign with it.

A head part can also be a single line, which has no plane of its own. For that I use the plane that the leader sweeps, which is the cross product of the leg before and the leg after. In a flat drawing this is again z. On a sloping leader such a line now follows the slope instead of turning about z only, which is what lying along the leader means.

That cross product vanishes when the leg is exactly reversed, so one more choice is needed. The direction closest to z that is perpendicular to the old leg works: a half turn about it reverses the leg, and for a horizontal leg it is z itself, as now. Only a vertical leg, or one with no length, leaves nothing there, and then the x axis serves. A vector shorter than 1 counts as no direction, which keeps rounding noise in nearly straight points from being taken for a plane.

Mover no longer needs to carry a single turn, because the angle now depends on the head being turned. It keeps the tip and the first leg before and after the move instead. A leader with three or more points still has equal legs, since only its last vertex moves, so its head stays as it is. I test that equality through the distance between the projections rather than trusting a cross product to cancel to exactly 0. moveOne keeps answering MDL_MODIFY_NONE for a zero turn and for parts that turnsWithLeader rejects.

Legs that are shorter than 1 in the head's plane give no turn. Today atan2 reports 0 for a leg without length, so a head whose text lands on its tip is turned as if the leader pointed right. There is no real direction in that case, and leaving the head alone is more sensible. I don't expect any useful drawing to depend on the old outcome.

The signature of moveText stays the same, and it needs no view: the geometry of the head already says which plane it was drawn in. The gathering code passes it an offset computed from two extents, and in a front or side view that offset probably has a z component, so it should benefit without being touched. The description at the top of the file should mention that the head turns in its own plane.

A test should go through moveText with a two-point leader. In plan, a tip at (10, 0, 0) with its end moving from (20, 0, 0) to (10, 10, 0) should still take a head point at (11, 0, 0) to (10, 1, 0), within a tolerance. The two xz examples above should check both the leader end and the head's vertices, once with a triangle and once with a line as the head. A flat head on a sloping leader should keep its z values, and the head of a three-point leader should stay put while the end follows in z.

@@ -2,8 +2,9 @@
  * Works on labels: cell headers whose children are text elements, then leader line strings, each
  * followed by the elements of its head. The helpers find where the text ends and the leaders
  * begin, measure extents in the axes of a view, move the text while stretching each leader to
- * follow it, and append a new leader with a head. moveText sends each component in turn through
- * moveOne, and a Mover carries what was learnt from a leader to the head elements after it.
+ * follow it and turning its head in the head's own plane, and append a new leader with a head.
+ * moveText sends each component in turn through moveOne, and a Mover carries what was learnt from
+ * a leader to the head elements after it.
  */
 #include "arrow.h"
 
@@ -28,6 +29,19 @@
 bool isLeader(const MSElementBuffer* element) {
     // Any line string child is taken as a leader.
     return mdlElement_getType(element) == MDL_LINE_STRING;
+}
+
+double dot(const Point3d& a, const Point3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3d cross(const Point3d& a, const Point3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The first vector plus the second, which is multiplied by the factor.
+Point3d sum(const Point3d& a, double factor, const Point3d& b) {
+    return {a.x + factor * b.x, a.y + factor * b.y, a.z + factor * b.z};
 }
 
 bool appendHead(ElementDescr* label, const Point3d& tip, double angle, const LeaderLook& look, int view) {
@@ -174,8 +188,8 @@
     // inLeaders turns true at the first leader and stays so, so every later non-leader is treated
     // as a head; whole is false after any failure.
     bool inLeaders = false, whole = true;
-    Point3d tip = {};  // of the leader in hand, and by how much its first leg turns
-    double turn = 0;
+    Point3d tip = {};  // of the leader in hand
+    Point3d before = {}, after = {};  // its first leg, from the tip on, before and after the move
 };
 
 bool hasVertexAt(const MSElementBuffer* element, const Point3d& tip) {
@@ -193,26 +207,54 @@
     std::vector<Point3d> points = pointsOf(element);
     // Fewer than two points can't be a leader to stretch.
     if (points.size() < 2) return false;
-    const auto angle = [&] { return std::atan2(points[1].y - points[0].y, points[1].x - points[0].x); };
-    const double before = angle();
-    // Only the last vertex, the end at the text, moves, and only in x and y; the tip stays.
-    points.back().x += mover.way.x;
-    points.back().y += mover.way.y;
+    const auto firstLeg = [&] { return sum(points[1], -1, points[0]); };
     mover.tip = points[0];
-    // The first leg turns only when it is also the last: a two-point leader turns, while with
-    // three or more points points[1] stays and turn is 0.
-    mover.turn = angle() - before;
+    mover.before = firstLeg();
+    // Only the last vertex, the end at the text, moves, in all three axes; the tip stays.
+    points.back() = sum(points.back(), 1, mover.way);
+    // The first leg changes only when it is also the last: a two-point leader turns, while with
+    // three or more points points[1] stays and both legs are equal.
+    mover.after = firstLeg();
     // The new line string is built in UORs like the points.
     const mdl::CurrTransScope uor(mdl::CurrTransScope::Begin::uor);
     return mdlLineString_create(dgnBufP, element, points.data(), static_cast<int32_t>(points.size())) == MDL_SUCCESS;
 }
 
-bool turnHead(MSElementBuffer* element, const Mover& mover) {
-    const double c = std::cos(mover.turn), s = std::sin(mover.turn);
-    const Point3d& t = mover.tip;
-    // A rotation about the tip: for tip (10, 0) and a quarter turn, c 0 and s 1 give a shift of
-    // (10, -10), so (11, 0) goes to (10, 1).
-    const Transform about = {{{c, -s, 0, t.x - c * t.x + s * t.y}, {s, c, 0, t.y - s * t.x - c * t.y}, {0, 0, 1, 0}}};
+// The unit vector that a head turns about: upright on the plane that the head lies in, or, for a
+// straight part, on the plane that the leader sweeps.
+Point3d axisOf(const MSElementBuffer* element, const Mover& mover) {
+    const std::vector<Point3d> points = pointsOf(element);
+    // As long as twice the area that the points enclose; zero for a straight part.
+    Point3d area = {};
+    for (std::size_t i = 2; i < points.size(); ++i)
+        area = sum(area, 1, cross(sum(points[i - 1], -1, points[0]), sum(points[i], -1, points[0])));
+    const Point3d sweep = cross(mover.before, mover.after);
+    // A leg that is just reversed sweeps no plane: then the direction across it that is nearest to z.
+    const Point3d upright = cross(cross(mover.before, {0, 0, 1}), mover.before);
+    for (const Point3d& normal : {area, sweep, upright})
+        if (const double size = std::sqrt(dot(normal, normal)); size >= 1) return sum({}, 1 / size, normal);
+    return {1, 0, 0};
+}
+
+// By how much the first leg turns about the axis, in radians.
+double turnAbout(const Point3d& axis, const Mover& mover) {
+    const auto inPlane = [&](const Point3d& leg) { return sum(leg, -dot(axis, leg), axis); };
+    const Point3d from = inPlane(mover.before), to = inPlane(mover.after);
+    // Legs shorter than 1 in the plane have no direction there.
+    if (mdlVec_distance(&from, &to) == 0 || dot(from, from) < 1 || dot(to, to) < 1) return 0;
+    return std::atan2(dot(axis, cross(from, to)), dot(from, to));
+}
+
+bool turnHead(MSElementBuffer* element, const Point3d& tip, const Point3d& axis, double turn) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    const auto turned = [&](const Point3d& v) {
+        return sum(sum(sum({}, c, v), s, cross(axis, v)), (1 - c) * dot(axis, v), axis);
+    };
+    const Point3d x = turned({1, 0, 0}), y = turned({0, 1, 0}), z = turned({0, 0, 1});
+    // A rotation about the tip: for tip (10, 0, 0) and a quarter turn about z the shift is
+    // (10, -10, 0), so (11, 0, 0) goes to (10, 1, 0).
+    const Point3d shift = sum(tip, -1, turned(tip));
+    const Transform about = {{{x.x, y.x, z.x, shift.x}, {x.y, y.y, z.y, shift.y}, {x.z, y.z, z.z, shift.z}}};
     return mdlElement_transform(dgnBufP, element, &about) == MDL_SUCCESS;
 }
 
@@ -225,9 +267,12 @@
         mover.inLeaders = true;
         done = moveLeader(element, mover);
     } else if (mover.inLeaders) {
-        // With no turn, or a head part not along the leader, the element stays as it is.
-        if (mover.turn == 0 || !turnsWithLeader(element, mover.tip)) return MDL_MODIFY_NONE;
-        done = turnHead(element, mover);
+        // With a head part not along the leader, or no turn, the element stays as it is.
+        if (!turnsWithLeader(element, mover.tip)) return MDL_MODIFY_NONE;
+        const Point3d axis = axisOf(element, mover);
+        const double turn = turnAbout(axis, mover);
+        if (turn == 0) return MDL_MODIFY_NONE;
+        done = turnHead(element, mover.tip, axis, turn);
     } else {
         Transform move;
         mdlTMatrix_getIdentity(&move);
